The region of interest tests compare only the rectangle that CImage reports back. They never look at pixels, so a region that reads back correctly but is applied to the wrong rows, columns or channel would pass. Please have the tests also confirm that filling an image changes exactly the requested region and leaves the other pixels zero. This should cover the table of position and size requests, including the refused ones, the rectangle request on channel 3, the reset to the whole image that follows it, and the crop that leaves the top row out.

The tests set a region through SetROI, SetROIRect or SetROIFromCrop and then compare RoiOf with the expected numbers. RoiOf reads GetROIRect, so the comparison shows what CImage reports, not which pixels an operation touches. The region exists for the sake of those operations, and a mismatch between the reported rectangle and the affected samples would go unnoticed here.

The rectangle test shows the gap best. It requests RECT{2, 8, 6, 1} on channel 3 and expects (2, 1, 4, 7). If a fill counted y from the top of a 10-row image instead of from the bottom, it would cover rows 2 to 8 instead of rows 1 to 7, yet the reported rectangle would still be the same and the present checks would pass. The channel is checked only as the stored value 3 in roi->coi, and after ResetROI(0) only the rectangle is compared, so a channel of interest that survived the reset would not be noticed either.

Fill is the simplest operation to use as a probe. Its declaration says that every channel of the region, or only the channel of interest when one is set, becomes the low 8 bits of the value. New pixels are zero unless a fill is requested at creation, and these tests create their images without one. After a single Fill(200), each sample should therefore be either 200 or 0, and the expected region decides which. An operation such as ResizeTo would bring interpolation and a second image into the question without saying more about the region.

I want one helper, SamplesOff, that walks the whole image and counts the samples that differ from this expectation. Checking a few corner pixels would be shorter, but it would miss a stray column or a neighbouring channel. The helper takes the expected Roi as an argument and does not call RoiOf, because otherwise a wrong region would be compared with itself. It numbers channels as SetROI does, with 0 for all of them, so a single call also verifies that the other channels are still zero. It reads rows through GetRow, which keeps the padding at the end of a row out of the count, and row 0 is the bottom row, the same origin that the region's y uses.

In the table test, the expected region is needed twice, so I give it a name and use it for both the rectangle and the pixels. For the request (8, 7, 100, 100) the region is (8, 7, 2, 3), so 6 pixels must hold 200 and the other 94 must stay zero. For the refused request (3, 3, 0, 4) the earlier region (1, 1, 2, 2) stays, and the fill must land on those 4 pixels. That makes the refusal visible in the image and not only in the return value and the reported rectangle.

In the rectangle test, the fill must change 28 samples, all of them in the third channel. With y counted from the top, rows 1 and 8 would be wrong in 4 columns each, and the count would be 8 instead of 0. A fill that ignored the channel of interest would give 56, from the other two channels. After the reset I fill with 90 and expect every sample to be 90. The different value matters, because the samples that already hold 200 must be overwritten as well.

The first crop gives (0, 0, 149, 99) on a 150 by 100 image. Its fill must leave row 99 and column 149 at zero, which is 249 pixels in total. This ties the test's name to the picture itself, since row 99 is the top row. I do not fill for the second crop in that test, because the image is no longer zero by then and the helper assumes a zeroed one.

No existing check is dropped or loosened. The count itself does not say where a mismatch lies, but in the table test the failure message still carries the requested region, which is enough to find the case. The comment at the top of the file should also mention the second way of checking, since it explains how the comparison is done.

@@ -2,7 +2,8 @@
  * Checks how CImage turns a requested region of interest into pixels, whether given as position
  * and size, as a rectangle, or as a crop in units of the image height measured from the centre.
  * Requests are clipped to the image, and one that ends up empty is refused and leaves the earlier
- * region in place. RoiOf reads the region back for comparison.
+ * region in place. RoiOf reads the region back for comparison, and SamplesOff checks that a fill
+ * changes the samples of the expected region and no others.
  */
 #include "imaging/Image.h"
 
@@ -31,6 +32,28 @@
     return os << "(" << r.x << ", " << r.y << ", " << r.w << ", " << r.h << ")";
 }
 
+// Counts the samples that differ from what one fill of the region with value leaves on a zeroed
+// image. coi is numbered as in SetROI: 0 is all channels, 1 the first one. Outside the region, and
+// in the other channels, a sample must still be zero.
+int SamplesOff(const CImage& image, const Roi& roi, int coi, int value)
+{
+    const int channels = image.GetChannels();
+    int off = 0;
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        const BYTE* row = image.GetRow(y); // row 0 is the bottom one, as for the region's y
+        const bool inRows = y >= roi.y && y < roi.y + roi.h;
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            const bool inside = inRows && x >= roi.x && x < roi.x + roi.w;
+            for (int c = 0; c < channels; ++c) {
+                const bool filled = inside && (coi == 0 || coi == c + 1);
+                if (row[x * channels + c] != (filled ? value : 0))
+                    ++off;
+            }
+        }
+    }
+    return off;
+}
+
 TEST(ImageRoi, SetRoiClipsToTheImage)
 {
     struct Case
@@ -57,7 +80,11 @@
         // Sets a known region first, so that a refused request can be seen to keep it.
         image.SetROI(0, 1, 1, 2, 2);
         EXPECT_EQ(image.SetROI(0, c.asked.x, c.asked.y, c.asked.w, c.asked.h), c.set) << c.asked;
-        EXPECT_EQ(RoiOf(image), (c.set ? c.result : Roi{1, 1, 2, 2})) << c.asked;
+        const Roi expected = c.set ? c.result : Roi{1, 1, 2, 2};
+        EXPECT_EQ(RoiOf(image), expected) << c.asked;
+        // After a refused request the fill still lands on the earlier region.
+        image.Fill(200);
+        EXPECT_EQ(SamplesOff(image, expected, 0, 200), 0) << c.asked;
     }
 }
 
@@ -69,8 +96,14 @@
     EXPECT_TRUE(image.SetROIRect(3, RECT{2, 8, 6, 1}));
     EXPECT_EQ(RoiOf(image), (Roi{2, 1, 4, 7}));
     EXPECT_EQ(image.GetIplImage()->roi->coi, 3);
+    // Only the third channel changes, in rows 1 to 7 counted from the bottom.
+    image.Fill(200);
+    EXPECT_EQ(SamplesOff(image, Roi{2, 1, 4, 7}, 3, 200), 0);
     image.ResetROI(0);
     EXPECT_EQ(RoiOf(image), (Roi{0, 0, 10, 10}));
+    // The reset also ends the limit to one channel, so every sample is overwritten.
+    image.Fill(90);
+    EXPECT_EQ(SamplesOff(image, Roi{0, 0, 10, 10}, 0, 90), 0);
     EXPECT_FALSE(CImage().SetROI(0, 0, 0, 1, 1));
 }
 
@@ -87,6 +120,9 @@
     EXPECT_FLOAT_EQ(crop.top, 0.5f);
     // px(-0.75) = trunc(75 - 149 / 2) = 0, px(0.75) = trunc(75 + 74.5) = 149; py(-0.5) = 0, py(0.5) = 99.
     EXPECT_EQ(RoiOf(image), (Roi{0, 0, 149, 99}));
+    // Row 99, the top row of the picture, and column 149 stay zero.
+    image.Fill(200);
+    EXPECT_EQ(SamplesOff(image, Roi{0, 0, 149, 99}, 0, 200), 0);
 
     CFRect inner(-0.25f, 0.25f, 0.5f, 0);
     EXPECT_TRUE(image.SetROIFromCrop(0, inner));
